On Windows, RunBatch does not account properly for how korvale-batch ends. When the system ends the tool, for example after an access violation, the exception code comes back as an ordinary exit status, so a test that only expects a non-zero status passes. Such an end should fail the test with a readable cause, unless the run expects an end by signal, and the status should be -1, as BatchResult documents. The system's crash dialog must not hold up a run, and the tool must not keep running after the test process is killed.

RunBatch waits up to 120 seconds for the process, then calls GetExitCodeProcess and stores static_cast<int>(code) in result.status. That is right when the tool chose its exit status itself. It is misleading when Windows ended the tool, because the exit status is then an NTSTATUS value such as 0xC0000005, and nothing in this code tells the two cases apart.

The harm lies in what a test can conclude. A test that feeds the tool bad input and expects some non-zero status is satisfied by a crash as well, and it stays green. A test that compares with an exact status does fail, but it prints a large negative decimal number that somebody first has to convert to hexadecimal and look up.

The interface already says what should happen. BatchResult documents status as -1 when the tool is killed by a signal or stopped for taking too long, and BatchRun has endBySignalExpected for runs where such an end is intended. The Windows wait code consults neither of them for a crash. An unhandled exception is the closest Windows counterpart of a fatal signal, so I treat it in the same way: the status is -1, and the test fails unless the run expected it.

I need a rule for recognising such an end. NTSTATUS errors of the system itself have 0xC000 in their upper sixteen bits, so code >> 16 == 0xC000 covers access violations, stack overflows, heap corruption and also a DLL that cannot be found at start. An unhandled breakpoint is a warning status, 0x80000003, and needs a test of its own. I do not simply treat every negative int as a crash, because a program that returns -1 exits with 0xFFFFFFFF, and that is its own choice.

Take an access violation as the first example. Today the code is 0xC0000005, result.status becomes -1073741819, and RunBatch records no failure. With the new rule, 0xC0000005 >> 16 is 0xC000, so the test fails with "Windows ended korvale-batch: access violation (0xC0000005)" and result.status is -1. If endBySignalExpected is set, the status is still -1, but no failure is recorded.

The second example is the status 141, with which the tool ends on Windows when the reader of its output has gone. Its upper sixteen bits are 0, so it is returned as 141 both before and after, and EndedForGoneReader keeps working. Because endBySignalExpected only suppresses the failure for a crash and never demands one, a run that sets it and ends with 141 is not affected either.

The readable cause comes from a small table of codes with short descriptions. A code that is missing from the table is still reported, as "status" followed by its hexadecimal value, so the table does not decide what counts as a crash. I write most of the codes as numbers, because I am not sure that windows.h alone declares a name for each of them, heap corruption for example. The breakpoint code does have a familiar macro, EXCEPTION_BREAKPOINT, which the rule and the table can share.

Recognising the code is not enough if the process does not end promptly. An unhandled exception can bring up the system's crash dialog, depending on the error mode that the child inherits. The process then stays alive behind the dialog until the 120 seconds run out, and the test reports a timeout instead of the crash. Calling SetErrorMode around CreateProcessW would avoid that, but it changes a setting of the whole test process for the sake of one child.

A job object with JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION gives the same protection to the child alone. It also closes the other gap. At present the child is tied to nothing, so if a test runner kills the test process while it waits, the tool goes on working and holding its files. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, Windows closes our job handle when the test process dies, and this ends the tool. The job handle must not reach the child, or the child would keep its own job open. It is created without inheritance, and the explicit list of three handles leaves it out anyway.

The child has to be in the job before it executes anything, otherwise a crash during loading could escape the limits. I therefore start it with CREATE_SUSPENDED, assign it to the job and only then resume its main thread. An attribute in the existing attribute list could name the job directly, but that needs a newer Windows version than the suspended start does. If the assignment or the resume fails, the suspended process has to be terminated and waited for, because it would otherwise remain there forever.

One detail of the start needs care. RunBatch currently calls GetLastError after DeleteProcThreadAttributeList and after closing three handles, and any of those calls may overwrite the value. With three calls that can fail during the start, the error should be read right after the failing one and handed back, so that the "cannot start" message names the real reason.

For ownership, OwnedHandle already does what the process, thread and job handles need, although its comment speaks only of handles that the child inherits, so that comment has to become wider. The job holder lives until RunBatch returns. On the normal path the tool has already ended by then, so closing the job kills nothing that still matters. If something throws after the start, closing the job also ends the tool, which is welcome.

The timeout keeps its behaviour: the process is terminated and waited for, the test fails with the same message, and the status is -1. The pipe feeder also needs no change, since it is still joined only after the wait has returned, when the child's reading end is gone. What is new for a caller is that a run fails early if the job object cannot be created. I prefer that to running without the protection unnoticed.

A test of this should pin down the boundary of the rule: 0xC0000005 and 0x80000003 count as ends by the system, whereas 0, 141 and 0xFFFFFFFF do not. An unlisted code such as 0xC0000001 should still appear in hexadecimal in the failure. The end of the tool together with a killed test process is harder to automate, and I would check it by hand: start a long run, kill the test process and see that korvale-batch disappears.

@@ -1,5 +1,7 @@
 // The tool run by CreateProcessW, its standard streams handles made here and
-// handed to it alone, as cmd.exe's redirections hand them.
+// handed to it alone, as cmd.exe's redirections hand them. It runs in a job
+// object, which ends it with this process at the latest and keeps the system's
+// crash dialog from holding up a run.
 
 #include "BatchProcess.h"
 
@@ -7,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -41,7 +44,8 @@
   line += L'"';
 }
 
-// A handle the child inherits, closed here when it goes.
+// A handle closed here when its holder goes: one end of a standard stream, or
+// the child's process, its main thread or its job.
 class OwnedHandle {
 public:
   OwnedHandle() = default;
@@ -101,6 +105,97 @@
   CloseHandle(pipe);
 }
 
+// A job object for the child, null when it cannot be made. Its only handle is
+// the one returned, so the child ends when that is closed, be it by the system
+// because this process was killed.
+HANDLE MakeJob() {
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The second flag makes a crash end the process at once, without the system's dialog.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+  if (job.get() == nullptr ||
+      !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    return nullptr;
+  }
+  return job.release();
+}
+
+// Starts the program inside `job` and returns its process handle; null when
+// that fails, with the reason in `error`.
+HANDLE StartInJob(const std::wstring& program, std::wstring& line, STARTUPINFOEXW& startup, HANDLE job,
+                  DWORD& error) {
+  PROCESS_INFORMATION started{};
+  // Suspended, so that not even the loading of its DLLs happens outside the job.
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                      EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr,
+                      &startup.StartupInfo, &started)) {
+    error = GetLastError();
+    return nullptr;
+  }
+  OwnedHandle process(started.hProcess), thread(started.hThread);
+  if (AssignProcessToJobObject(job, process.get()) && ResumeThread(thread.get()) != static_cast<DWORD>(-1)) {
+    return process.release();
+  }
+  error = GetLastError();
+  // Still suspended, it would stay for ever.
+  TerminateProcess(process.get(), 1);
+  WaitForSingleObject(process.get(), INFINITE);
+  return nullptr;
+}
+
+// Exit statuses of processes that Windows ended, and what they mean. Others
+// are reported by number alone.
+struct SystemEnd {
+  DWORD code;
+  const char* meaning;
+};
+constexpr SystemEnd kSystemEnds[] = {
+    {EXCEPTION_BREAKPOINT, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC0000006, "in-page error"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000139, "entry point not found in a DLL"},
+    {0xC000013A, "interrupted by Ctrl+C"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or fail-fast"},
+    {0xC0000417, "invalid C runtime parameter"},
+};
+
+// Whether an exit status is one of the system's errors (0xC000 in the upper
+// half) or an unhandled breakpoint. An exit status of -1 is neither.
+bool EndedBySystem(DWORD code) { return (code >> 16) == 0xC000 || code == EXCEPTION_BREAKPOINT; }
+
+std::string SystemEndText(DWORD code) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08lX", code);
+  for (const SystemEnd& end : kSystemEnds) {
+    if (end.code == code) return std::string(end.meaning) + " (" + number + ")";
+  }
+  return std::string("status ") + number;
+}
+
+// Waits for the tool and returns its exit status; -1 when it took too long, or
+// when Windows ended it, which fails the test unless `crashExpected`.
+int AwaitEnd(HANDLE process, bool crashExpected) {
+  if (WaitForSingleObject(process, 120'000) != WAIT_OBJECT_0) {
+    // The second wait lets the killed process really end before its files are read.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+    ADD_FAILURE() << "korvale-batch did not end within 120 s";
+    return -1;
+  }
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  if (!EndedBySystem(code)) return static_cast<int>(code);
+  if (!crashExpected) ADD_FAILURE() << "Windows ended korvale-batch: " << SystemEndText(code);
+  return -1;
+}
+
 }  // namespace
 
 std::wstring Wide(const std::string& utf8) {
@@ -155,6 +250,12 @@
   err.Reset(OpenInherited(errPath, GENERIC_WRITE, CREATE_ALWAYS));
   if (in.get() == nullptr || out.get() == nullptr || err.get() == nullptr) {
     ADD_FAILURE() << "cannot open the standard streams for " << kTool;
+    return result;
+  }
+
+  const OwnedHandle job(MakeJob());
+  if (job.get() == nullptr) {
+    ADD_FAILURE() << "cannot make a job object for " << kTool;
     return result;
   }
 
@@ -185,35 +286,21 @@
   const std::wstring program = Wide(kTool);
   // Not const, because CreateProcessW may write into the command line buffer.
   std::wstring line = CommandLine(kTool, run.args);
-  PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                      EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW, nullptr, nullptr,
-                                      &startup.StartupInfo, &process);
+  DWORD error = 0;
+  const OwnedHandle process(StartInJob(program, line, startup, job.get(), error));
   DeleteProcThreadAttributeList(list);
   // The child has its own copies now. Were the reading end of the input pipe still open here, Feed
   // would block on a full pipe after the child's exit instead of failing.
   in.Close();
   out.Close();
   err.Close();
-  if (!started) {
-    ADD_FAILURE() << "cannot start " << kTool << ": error " << GetLastError();
-    return result;
-  }
-  CloseHandle(process.hThread);
+  if (process.get() == nullptr) {
+    ADD_FAILURE() << "cannot start " << kTool << ": error " << error;
+    return result;
+  }
   std::thread feeder;
   if (run.stdinPipe) feeder = std::thread(Feed, feedEnd.release(), std::cref(*run.stdinPipe));
-  // After a timeout the second wait lets the killed process really end before its files are read;
-  // `status` then keeps its initial value.
-  if (WaitForSingleObject(process.hProcess, 120'000) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    ADD_FAILURE() << "korvale-batch did not end within 120 s";
-  } else {
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    result.status = static_cast<int>(code);
-  }
-  CloseHandle(process.hProcess);
+  result.status = AwaitEnd(process.get(), run.endBySignalExpected);
   // Joined only after the child has ended: with its reading end gone, a blocked write fails and
   // Feed returns. The join also keeps the string passed by reference alive for the thread.
   if (feeder.joinable()) feeder.join();
